The tests for exemption statements 32, 33 and 34 never print the blank form. A stored amount, total or balance that leaked onto a form meant for filling in by hand would go unnoticed. With a filled company year stored, check that the blank form leaves the values of these statements empty and still prints a caption on each.

The three tests end with checks on a filled form. For statement 32 the last ones read the Value of Tot1 and the line-number texts, for statement 33 the balance of row 10, the header and a note, and for statement 34 the queue count after a preview and a print. None of these endings turns on PrintBlankForm. The print layout promises that a blank form hides a value label and clears its caption, but that promise is made label by label, and each page declares its own labels. A balance or total declared as the wrong kind of label could therefore print on an empty form without any of these checks failing.

I add the check at the end of each test, where the layout exists and the year's cells are already stored. A separate test would have to store another set of records and first prove that they print. Here the filled map is at hand, so the setting is the one thing that differs between the two evaluations. ExpectAllValuesBlank does the comparison; it probably also fails when a layout has no value labels, so an empty result cannot pass by accident.

Blank values alone are not enough, because a page that lost all its text would satisfy them too. Each test therefore also compares one caption with the filled map: P32_T_Caption11, P33_Note2 and P34_ItemNo5. The last two are checked against literal texts just above, and P32_T_Caption11 probably is as well. In statement 34 the new evaluation comes after the queue count, so that count still speaks for the preview and the print alone.

Take row 10 of statement 33. The filled form prints "2,800" there, and the present lines stop at that. With the new lines the same layout is evaluated again with the same cells, and that label must give an empty text. In statement 32 the Value of Tot1 is 1000 - 3000 + 499.6, that is -1500.4, and on the blank form its text must be empty as well. I compare texts and not Values, because an element keeps its amount between evaluations and a hidden label may still carry the old one.

@@ -193,6 +193,13 @@
     EXPECT_EQ(f.value(QStringLiteral("Tot1")), 1000 - 3000 + 499.6);
     EXPECT_EQ(f.text(QStringLiteral("P32_T_Line1")), QStringLiteral("السنة"));
     EXPECT_EQ(f.find(QStringLiteral("P32_T_Line11")), nullptr);  // the total line has no number
+
+    // The cells remain stored, so the blank form alone has to empty the labels. A caption stays, or
+    // a page without any text would pass.
+    fx.settings.PrintBlankForm = true;
+    const report::FieldMap blank = layout->evaluate();
+    ExpectAllValuesBlank(blank, layout->className());
+    EXPECT_EQ(blank.text(QStringLiteral("P32_T_Caption11")), f.text(QStringLiteral("P32_T_Caption11")));
 }
 
 // Works through one form with a gap and a loss. Row 2 has a loss of 4,000 and no deduction, and
@@ -226,6 +233,12 @@
     EXPECT_EQ(f.text(Col4(10)), QStringLiteral("2,800"));
     EXPECT_EQ(f.text(QStringLiteral("QRHeader")), QStringLiteral("ش 33"));
     EXPECT_EQ(f.text(QStringLiteral("P33_Note2")), QStringLiteral("يرفق صورة عن مرسوم الاعفاء مع هذا البيان"));
+
+    // The blank form drops the computed balances along with the stored amounts.
+    fx.settings.PrintBlankForm = true;
+    const report::FieldMap blank = layout->evaluate();
+    ExpectAllValuesBlank(blank, layout->className());
+    EXPECT_EQ(blank.text(QStringLiteral("P33_Note2")), f.text(QStringLiteral("P33_Note2")));
 }
 
 // Evaluates the same layout twice, once through the preview and once directly. A total that was
@@ -267,6 +280,12 @@
     }
     // One entry after both passes: the preview queued it, and evaluating again added none.
     EXPECT_EQ(fx.queue.count(), 1);
+
+    // The amounts of the two passes above must not show through on a blank form.
+    fx.settings.PrintBlankForm = true;
+    const report::FieldMap blank = layout->evaluate();
+    ExpectAllValuesBlank(blank, layout->className());
+    EXPECT_EQ(blank.text(QStringLiteral("P34_ItemNo5")), printed.text(QStringLiteral("P34_ItemNo5")));
 }
 
 // One table of cases for statement 35: the records stored, the year printed, what prints.
